When an upload process is ended by a signal or cannot be waited for, the operator reads that it exited with code -1, which says nothing true about what happened. And if the system refuses a thread for following an upload's output, the whole run can end. The message should say how the process ended, and a refused thread should fail that device alone, with its reason.

Two failures around a started child are handled badly. When a child's output closes without an end event, the message is built from the return value of Wait, always as "its process exited with code" and a number. ChildProcess documents -1 as the result both for a child ended by a signal and for one that could not be waited for, so the message presents a placeholder as if it were an exit code. The other failure is the construction of u.reader, where std::thread throws std::system_error when the system has no thread to give. Nothing around that line catches it, so the exception leaves the scheduling loop. If readers of other uploads are still joinable at that point, their destruction calls std::terminate, and even without them the remaining devices are never handled. That breaks the promise of UploadToDevices that one device's failure never stops the others.

For the message, ChildProcess already offers EndText, which is valid after Wait and worded to fit inside a sentence. Using it is better than testing for -1 here, because that value alone cannot tell a signal from a failed wait. A child that exits with code 3 gives "The upload ended without a result (its process exited with code 3)." both before and after. A child ended by signal 9 now gives "exited with code -1", and will give "its process was ended by signal 9" in the same parentheses.

For the thread, I catch std::system_error right at the construction. By then the child is already running, and without a reader nobody would see its progress or its end, so I call Kill and then Wait before recording the failure. Leaving it alive would let it go on uploading to a device that is already reported as failed, and outside the limit of jobs. The message carries the system's own reason from e.code().message().

The counters need care. No reader means no end mark in the queue, so finished has to be incremented in the handler, or the loop would wait forever for that device. running must stay as it is, since it is only incremented after the reader exists. With two uploads running and a third whose thread is refused, the run now breaks off; afterwards the third device fails with its reason and the first two continue. The comment in ReadLines that promises one end mark for each child started must speak of readers instead, because a child can now be started without one.

Trying the refused device again once another upload ends would be gentler, but it means starting its child a second time, so I keep to a plain failure. If the shortage lasts, later devices may fail the same way, each with its own message. A test can pin down the signal case with a child that kills itself, and check that the text for an ordinary exit code is unchanged. A refused thread is harder to provoke, probably only through a process limit.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -77,7 +78,7 @@
         }
     }
     // The last push for this device, so its lines are all handled before its end. UploadToDevices
-    // counts on getting this exactly once for each child it started.
+    // counts on getting this exactly once for each reader it started.
     queue->Push({device, std::nullopt});
 }
 
@@ -145,7 +146,21 @@
                 ++finished;
                 continue;
             }
-            u.reader = std::thread(ReadLines, u.child.get(), device, &queue);
+            try {
+                u.reader = std::thread(ReadLines, u.child.get(), device, &queue);
+            } catch (const std::system_error& e) {
+                // The system has no thread to give. The child runs already, but nobody would
+                // follow it, so it is ended rather than left to upload to a device that counts as
+                // failed. The other uploads go on.
+                u.child->Kill();
+                u.child->Wait();
+                finish(device, false,
+                       "The upload was stopped because its output could not be followed (" +
+                           e.code().message() + ").");
+                // As above: without a reader no end will come through the queue.
+                ++finished;
+                continue;
+            }
             ++running;
         }
         // The time limit keeps the loop turning, so that Tick is also called while no child prints
@@ -157,11 +172,12 @@
                 // Joined before Wait, so the reader is done with the child. Pushing the end was
                 // its last act, so this does not wait long.
                 u.reader.join();
-                const int exit_code = u.child->Wait();
+                u.child->Wait();
                 if (!u.ended) {
+                    // EndText rather than the exit code, which is -1 both for a child ended by a
+                    // signal and for one that could not be waited for.
                     finish(line.device, false,
-                           "The upload ended without a result (its process exited with code " +
-                               std::to_string(exit_code) + ").");
+                           "The upload ended without a result (" + u.child->EndText() + ").");
                 }
                 --running;
                 ++finished;
